The news screenshots show only the simplest states of the two panels. The sample document gives all four articles to News, so no picture shows Events with a list or a selected category that has no articles. The banner slider is always shown with three pages, resting on the first. Please add pictures of the Events tab with articles, the empty Updates tab, the slider on its last page, the slider with a single page, and the slider with as many pages as it accepts. Existing pictures should keep their names, sizes and content, so that layout faults in these states become noticeable.

The sample document defines three categories, News, Events and Updates, but the loop that writes the articles gives each of them articleType 1. Events and Updates therefore get tabs with nothing behind them. The tabs shot also returns the panel straight after show(), so nothing ever selects another tab. One list under one selected tab is all that this shot can show.

The slider has the same limitation. addBanners always runs i from 0 to 2, and banner only decides whether an Enter event is sent. The row of dots is therefore always drawn for three pages, with the slider on the page it starts on. The states most likely to break a layout are a single page, the maximum number of pages and a page other than the first, and none of them has a picture.

I start with the document, because the Events picture needs data. A table of title, day and type replaces the bare list of titles and the arithmetic 16 - 3 * i. The News rows keep their titles and order, their days 16, 13, 10 and 7, and their ids 100 to 103. Two Events rows follow with ids 104 and 105. The type becomes a fifth place marker in the format string.

For example, the first article is written today with articleId 100, day 16 and articleType 1, and it comes out identical from the table. The fifth article does not exist today. With the table it is written with a leading comma, articleId 104, day 18 and articleType 2. The day still goes through a plain arg call, so 7 remains a single digit. I leave that alone on purpose, because padding it could change the date drawn in the existing picture.

Updates deliberately stays without articles. The panel keeps lists of its own for categories that have none, so this is a state the program expects, and it deserves a picture. I prefer one document that covers both the filled and the empty category to a second document, because the model manager is shared between shots and a single text keeps every shot on the same data. The main window shot parses this document as well. It never selects another tab, so its picture should probably stay as it is.

To select a tab I use a real mouse click on the tab's button. Calling setSelected on the button would light the mark, but it would not tell the panel to change the list. Emitting clicked by hand would skip the step in which the button marks itself. A click takes the same path as a user's click, so the mark and the list in the picture belong together. The button header is already included, and QTest already serves this file for waiting.

The tab number is the position in the articleType array, so 1 means Events and 2 means Updates. Number 0 sends no click and does not wait, which leaves the present tabs shot on exactly the path it takes now. The registry expects a callable without arguments, so the entry for that shot becomes a lambda that calls newsTabs(0).

Both a tab change and a page change may be animated, and a grab in the middle of a slide would give a picture that differs from run to run. VYScrollView publishes kSlideDurationMs, which is 300, so I wait twice that, 600 milliseconds, after either action. This is far below the five seconds after which the slider moves on by itself. The list under the tabs probably settles within the same time, but its own duration still has to be checked against the carousel.

For the last page I use slideTo rather than setCurrentIndex. The header says that slideTo shows the page by sliding it in, which is precisely the state I want after the wait, whereas the name setCurrentIndex alone does not promise that the picture changes. The slide comes before the Enter event, so the arrows are requested when the page is already in place. With three pages the last one has index 2.

The maximum comes from VYScrollView::kMaxPages, which equals the manager's limit of 20 banners. Writing 20 into the shot would let it fall out of step when the limit moves. A page past the limit is dropped, so asking for exactly kMaxPages gives the longest row of dots that the slider can have, without triggering that case.

That count is more than bannerPicture can handle today. For number 4 the top hue is 200 + 160 = 360, which QColor::fromHsv rejects, as the present comment warns, and the disc is centred at x 460 in a picture 454 pixels wide. With the hues taken modulo 360 and the disc position taken from number % 4, number 4 gives a top hue of 0, a bottom hue of 110 and a disc at x 140. Number 19, the last one needed, gives hues 240 and 50 and a disc at x 380, which spans 340 to 420 and stays inside.

Numbers 0, 1 and 2 are unaffected by the wrapping: the top hues remain 200, 240 and 280, the bottom hues 30, 50 and 70, and the disc positions 140, 220 and 300. The existing banner pictures therefore get the same pixmaps as before. The top hue repeats after 9 numbers, the bottom hue after 18 and the disc after 4, so a combination only returns after 36 numbers and the pages of a full slider all differ. The comment about number 4 becomes false and has to be rewritten.

The page count of addBanners and the two new parameters of banner get defaults that mean three pages, resting on the first. The main window shot and the two present banner entries can then keep their calls as they are. The three new banner shots all have the pointer over the slider, because the arrows and the dots together are what the page count affects. For a single page, the picture records whatever controls the slider chooses to show, and I make no assumption about which ones those are.

The new entries use the sizes of their panels, 454 by 208 for the tabs and 454 by 240 for the slider, so whatever the program verifies about a window's size applies to them as well. What the pictures should pin down is the lit Events tab above its two articles, the lit Updates tab above an empty list, the last dot marked on the third page, and a row of 20 dots that fits the panel. If reference pictures are stored somewhere, the five new names need theirs, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The news panels of the main window's right-hand column: tabs with a list, and the
-// banner slider (with and without the pointer over it); the main window with both.
+// The news panels of the main window's right-hand column: tabs with a list (the first tab,
+// another one, and one without articles), and the banner slider (with and without the pointer
+// over it, on its last page, with one page and with as many as it takes); the main window with
+// both.
 #include "Game/VYGameModelManager.h"
 #include "VYShotRegistry.h"
 #include "Widget/Home/VYGameHomeWidget.h"
@@ -18,6 +20,10 @@
 #include <QTest>
 
 namespace {
+constexpr int kUsualBanners = 3;
+// How long a shot waits after it changed the tab or the page, so that no slide is caught half way.
+constexpr int kSettleMs = 2 * VYScrollView::kSlideDurationMs;
+
 // The JSON is written with single quotes to spare the escapes, and the last step turns each of
 // them into a double quote, so no title may contain an apostrophe.
 QByteArray newsDocument()
@@ -25,25 +31,42 @@
     QByteArray text = "{'picture': [], 'articleType': [{'contentLabel': 'News', 'contentId': 1},"
                       "{'contentLabel': 'Events', 'contentId': 2}, {'contentLabel': 'Updates', 'contentId': 3}],"
                       "'article': [";
-    const char *titles[] = {"Season of the Ashen Tide begins", "Server maintenance on Thursday",
-                            "Community art contest winners", "Developer letter: the road ahead, and a title "
-                                                             "long enough to reach the date"};
-    // Gives articleId 100 to 103 on days 16, 13, 10 and 7, with a comma before all but the first
+    struct Article
+    {
+        const char *title;
+        int day;
+        int type;
+    };
+    // Updates (type 3) has no article on purpose: its tab shows the empty list.
+    const Article articles[] = {
+        {"Season of the Ashen Tide begins", 16, 1},
+        {"Server maintenance on Thursday", 13, 1},
+        {"Community art contest winners", 10, 1},
+        {"Developer letter: the road ahead, and a title long enough to reach the date", 7, 1},
+        {"Lantern festival weekend", 18, 2},
+        {"Double harvest hours", 12, 2},
+    };
+    // Gives articleId 100 and up in the order of the table, with a comma before all but the first
     // item. The arg calls are chained, so a title with a place marker such as %3 in it would be
     // filled by a later call.
-    for (int i = 0; i < 4; ++i)
+    int id = 100;
+    for (const Article &article : articles) {
         text += QStringLiteral("%1{'articleTitle': '%2', 'startTime': '2026-12-%3 10:00:00', 'articleId': %4, "
-                               "'articleType': 1}")
-                    .arg(i ? "," : "")
-                    .arg(QLatin1String(titles[i]))
-                    .arg(16 - 3 * i)
-                    .arg(100 + i)
+                               "'articleType': %5}")
+                    .arg(id > 100 ? "," : "")
+                    .arg(QLatin1String(article.title))
+                    .arg(article.day)
+                    .arg(id)
+                    .arg(article.type)
                     .toUtf8();
+        ++id;
+    }
     text += "]}";
     return text.replace('\'', '"');
 }
 
-QWidget *newsTabs()
+// tab is the position in the document's articleType array; the panel starts on tab 0.
+QWidget *newsTabs(int tab)
 {
     // The document goes into the shared model manager, not to the panel, so it has to be parsed
     // before fillNews.
@@ -51,31 +74,36 @@
     auto *panel = new VYGameHomeWidget();
     panel->fillNews();
     panel->show();
+    if (tab > 0) {
+        // A click, as setSelected would only light the button and leave the list as it is.
+        QTest::mouseClick(panel->tabButtons().at(tab), Qt::LeftButton);
+        QTest::qWait(kSettleMs);
+    }
     return panel;
 }
 
 // The number shifts the hues and the disc: 0, 1 and 2 give a top hue of 200, 240 and 280 and a
-// disc centred at x 140, 220 and 300. Number 4 would make the top hue 360, which QColor::fromHsv
-// does not accept.
+// disc centred at x 140, 220 and 300. The hues wrap at 360, which QColor::fromHsv does not accept,
+// and the disc has four places, all inside the picture. The pictures repeat after 36 numbers.
 QPixmap *bannerPicture(int number)
 {
     auto *picture = new QPixmap(454, 240);
     QPainter painter(picture);
     QLinearGradient sky(0, 0, 0, 240);
-    sky.setColorAt(0, QColor::fromHsv(200 + 40 * number, 160, 90));
-    sky.setColorAt(1, QColor::fromHsv(30 + 20 * number, 180, 220));
+    sky.setColorAt(0, QColor::fromHsv((200 + 40 * number) % 360, 160, 90));
+    sky.setColorAt(1, QColor::fromHsv((30 + 20 * number) % 360, 180, 220));
     painter.fillRect(picture->rect(), sky);
     painter.setBrush(QColor(255, 240, 200));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(140 + 80 * number, 100), 40, 40);
+    painter.drawEllipse(QPoint(140 + 80 * (number % 4), 100), 40, 40);
     painter.setBrush(QColor(20, 30, 40));
     painter.drawRect(0, 180, 454, 60);
     return picture;
 }
 
-void addBanners(VYNewsHomeWidget *home)
+void addBanners(VYNewsHomeWidget *home, int count = kUsualBanners)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The string lives for one pass of the loop, so the address given to addPage is good only
         // during that call.
         const QString link = QStringLiteral("https://www.trevanis-ashmoor.example/news/%1").arg(900 + i);
@@ -83,11 +111,16 @@
     }
 }
 
-QWidget *banner(bool hovered)
+// The slider with count pages, resting on the one with the index page.
+QWidget *banner(bool hovered, int count = kUsualBanners, int page = 0)
 {
     auto *home = new VYNewsHomeWidget();
-    addBanners(home);
+    addBanners(home, count);
     home->show();
+    if (page > 0) {
+        home->scrollView()->slideTo(page, true);
+        QTest::qWait(kSettleMs);
+    }
     if (hovered) {
         // Stands in for the pointer. sendEvent delivers before it returns, so the event can live
         // on the stack.
@@ -122,8 +155,13 @@
 // that make the widgets later.
 const VYShotRegistrar registrar({
     {QStringLiteral("home_news"), {1280, 760}, homeWithNews},
-    {QStringLiteral("news_tabs"), {454, 208}, newsTabs},
+    {QStringLiteral("news_tabs"), {454, 208}, [] { return newsTabs(0); }},
+    {QStringLiteral("news_tabs_events"), {454, 208}, [] { return newsTabs(1); }},
+    {QStringLiteral("news_tabs_empty"), {454, 208}, [] { return newsTabs(2); }},
     {QStringLiteral("news_banner"), {454, 240}, [] { return banner(false); }},
     {QStringLiteral("news_banner_hover"), {454, 240}, [] { return banner(true); }},
+    {QStringLiteral("news_banner_last"), {454, 240}, [] { return banner(true, kUsualBanners, kUsualBanners - 1); }},
+    {QStringLiteral("news_banner_single"), {454, 240}, [] { return banner(true, 1); }},
+    {QStringLiteral("news_banner_full"), {454, 240}, [] { return banner(true, VYScrollView::kMaxPages); }},
 });
 }
